The test of the "Setup Password" button covers just one answer, a new password with blanks around it. It does not show what happens when the user cancels, empties the box, types blanks or enters the same password again. A mistake there could remove a password the user meant to keep, or keep one they meant to remove. Please cover these answers too, checking the password in memory, the untouched file before the save and the password stored afterwards. Also check that the next start asks for a password exactly when one is stored, and that the file opens.

The test of the "Setup Password" button scripts two answers, "old" to open the file and " new " for the change prompt. It then expects `Global().Password()` to be "new" and the same text in `TAccount::lfPassword` after `ShutDown`. That is a sound check of one path: a different password, typed with stray blanks. It says nothing about the other things a user can do in that box, and some of those matter more, because they decide whether the file is still protected.

The contract for those answers exists already. `ChangePassword` in `TGlobal` is documented to store the trimmed entry after "Ok", to remove the password when the box is emptied, and to keep the current password after "Cancel". The button's handler probably goes through `AskPasswordSetup`, which is documented to fall back to the prompt and to return no value after "Cancel". So the expected results are settled, and what is missing is a test that holds the button to them.

The two answers that are easiest to confuse are a cancelled prompt and an empty entry. Code that turned a missing value into an empty string would treat "Cancel" as a request to remove the password, and the present test would still pass. I want both in the same table, with the same QString `""` in the answer column and different expected passwords: "old" for the cancelled prompt, the empty text for the emptied box.

I turn the existing test into a data-driven one rather than writing a separate test for each answer. The steps are identical in every case: open with "old", click the button, look at memory and disk, shut down, read the file back. Only the answer and the password that should be left differ, so three columns are enough. The slot keeps its name, and the present case stays as the first row, " new " giving "new", so no current check is lost.

The other rows are the current password typed again, an emptied box, an entry of three blanks and a cancelled prompt. The blanks row is worth having next to the emptied box because it depends on trimming happening before the entry is judged. With "   " as the answer, the current test has no row at all; the new one expects `Password()` to be empty after the click and the stored field to be empty after the save. For the cancelled prompt it expects "old" in both places.

Checking the stored field alone leaves out what the user actually notices, which is whether the program asks next time. So after the stored password is compared, I destroy the window, give `Global()` fresh services on the same home and start a second window. When a password is kept, the prompt must open once, and the kept password must open the file. When none is kept, no prompt may open. For " new " that means one prompt answered with "new"; for "   " it means zero prompts and the one account "Cheque" loaded straight away.

The order of that second start matters. The first window has to be gone before the context is initialised again, since it works on the same `Global()` and its destructor is documented to run the shutdown if nobody did. I also replace the prompt script instead of reusing it, so that the count of opened prompts starts at zero and no leftover answer can be taken by the second run. The answer I script for a kept password is simply unused when the expected password is empty.

The check that the bytes on disk equal `onDisk` right after the click holds for every row. The file is written without encryption, and `SetUpPassword` is documented to let a plain password reach the file with the next save, so removing the password is no exception here. The comment above that check speaks of a new password, which is wrong for the cancelled row, so I reword it to cover any answer. I make no claim that the file is byte-identical after `ShutDown` in the cancelled case, because start-up may bring other fields up to date, and that is a separate question.

The password check at start-up already has the same need to script either an answer or a cancelled prompt, with a small branch between `answer.toStdString()` and `std::nullopt`. Copying that branch into a second test would repeat the very distinction I am trying to pin down. I move it into a private helper of the test class, together with its explanation, and both tests call it. The start-up test pushes exactly the same values as before.

No program code needs to change for this, since each expectation follows from the documented behaviour of the password functions or from checks the test already makes. The trace check stays unconditional: "Main - Password - 1" should be the newest entry whatever is answered, because the click itself is what gets traced. If some row did fail, the row name would say which answer is handled wrongly, which is a further reason to prefer the table.

@@ -101,6 +101,15 @@
     return std::make_unique<TfrmMain>(Global(), CountingPages(Counts_), arguments);
   }
 
+  // Adds one answer to the prompt script. An unanswered prompt is one the user cancels, which is
+  // different from answering with an empty box.
+  void ScriptPrompt(bool answered, const QString& answer) {
+    if (answered)
+      Prompt_->Answers.push_back(answer.toStdString());
+    else
+      Prompt_->Answers.push_back(std::nullopt);
+  }
+
   // isVisibleTo is judged relative to the window, so this count works even when the window itself
   // has never been shown.
   int VisiblePages(const TfrmMain& window) const {
@@ -209,12 +218,7 @@
     QDir().mkpath(DataFolder());
     WriteDataFile(DataFile(), "Secret7", {"Cheque", "Visa"});
     const QByteArray before = ReadBytes(DataFile());
-    // std::nullopt plays the user cancelling the prompt, which is different from answering with an
-    // empty box.
-    if (answered)
-      Prompt_->Answers.push_back(answer.toStdString());
-    else
-      Prompt_->Answers.push_back(std::nullopt);
+    ScriptPrompt(answered, answer);
 
     auto window = NewWindow();
     window->Start();
@@ -383,26 +387,55 @@
     QVERIFY(window->lblFailureMessage->isVisible());
   }
 
+  // What the change prompt is answered with, and the password that is left afterwards. An entry is
+  // trimmed, an empty one removes the password, and a cancelled prompt keeps the current one.
+  void setupPasswordOffersTheCurrentPasswordAndKeepsItInMemory_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("other password with blanks around") << true << " new " << "new";
+    QTest::newRow("same password") << true << "old" << "old";
+    QTest::newRow("emptied box") << true << "" << "";
+    QTest::newRow("only blanks") << true << "   " << "";
+    QTest::newRow("cancelled") << false << "" << "old";
+  }
+
   // The first answer opens the file. The second answers the change prompt, which opens with the
-  // current password "old", and is kept trimmed as "new".
+  // current password "old".
   void setupPasswordOffersTheCurrentPasswordAndKeepsItInMemory() {
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    QFETCH(QString, kept);
     QDir().mkpath(DataFolder());
     WriteDataFile(DataFile(), "old", {"Cheque"});
-    Prompt_->Answers = {std::string("old"), std::string(" new ")};
+    ScriptPrompt(true, QStringLiteral("old"));
+    ScriptPrompt(answered, answer);
     auto window = NewWindow();
     window->Start();
     const QByteArray onDisk = ReadBytes(DataFile());
     QTest::mouseClick(window->btnPassword, Qt::LeftButton);
     QCOMPARE(Prompt_->Initials, (std::vector<std::string>{"", "old"}));
-    QCOMPARE(Global().Password(), std::string("new"));
+    QCOMPARE(Global().Password(), kept.toStdString());
     // TraceLog()[0] is the newest entry, so the button's trace step must be the last thing logged.
     QCOMPARE(Global().TraceLog()[0], std::string("Main - Password - 1"));
-    // The new password stays in memory only; the bytes on disk change with the next save.
+    // Whatever was answered, the click itself leaves the bytes on disk alone.
     QCOMPARE(ReadBytes(DataFile()), onDisk);  // reaches the file with the next save
     window->ShutDown();
     TAccount stored(nullptr, TBoneKind::List);
     stored.LoadFromFile(DataFile().toStdString(), true);
-    QCOMPARE(stored.ListFieldAt(TAccount::lfPassword)->AsString(), std::string("new"));
+    QCOMPARE(stored.ListFieldAt(TAccount::lfPassword)->AsString(), kept.toStdString());
+
+    // The next run asks only when a password was kept, and that password opens the file. The first
+    // window must be gone before Global() is initialised again.
+    window.reset();
+    Prompt_ = std::make_shared<TPromptScript>();
+    ScriptPrompt(true, kept);
+    Global().Initialise(TestServices(Home_->path(), Prompt_));
+    auto next = NewWindow();
+    next->Start();
+    QCOMPARE(Prompt_->Initials.size(), std::size_t(kept.isEmpty() ? 0 : 1));
+    QVERIFY(Global().FileLoaded());
+    QCOMPARE(Global().Accounts.RowCount(), 1);
   }
 
   // The slot runs inside the button's click because it is a direct connection. The caption
